The CLAPView signal tests lean on signals the engine renders itself, so much of the delivery contract goes unchecked. Nothing pins the order in which one widget receives two signals, the name given to a signal with a nested path, what arrives when more was written than the ring holds, or what happens when the view is given another engine. A few existing checks also stop at a count. Please cover these cases with values the tests control and tighten those checks, so a regression in delivery fails here instead of showing up as a wrong scope or meter.

The fixture subscribes its widgets to signals that the engine publishes while it renders a note. That is a good end-to-end check, but the contents of those signals are whatever the synthesizer produces. A test can compare two subscribers with each other or check a size, but it cannot easily state which floats should be in the array. The cases that are still open all need known contents.

The existing checks show this limit. The first test requires first->signals[0] to hold 3 × 64 × 4 floats and to equal second->signals[0], but it checks the name only for first. After the later single vector it checks that first->signals[1] has 256 floats and does not look at second. If the second subscriber got a wrong name, or lost the second delivery, these lines would not notice.

The seq_values test has a similar gap. It ends by requiring that getReadAvailable still equals waiting, which shows that onFrame leaves an unsubscribed signal alone. It does not show that the waiting floats can still be delivered. That is the practical reason for leaving them, so the test should go on to subscribe a widget and count what it gets.

CLAPView gathers the published signals that have subscribers and walks the published tree with a node's own signal before those below it. Each name is the path joined by '/', and the gathered list is rebuilt when either the engine pointer or the subscription count changes. These are promises that a widget showing several signals relies on, so they deserve direct tests.

I want a signal that only the test writes. The engine already offers addPublishedSignal and publishFrame as public functions, so a test can add a path of its own and write exact frames into it. A fake synth type would be the other route, since CLAPView is a template. I prefer the real engine, because EngineView is already bound to RodezEruvi and a fake would need its own published tree and its own upkeep.

The probe signal has frames of 16 floats, room for four frames, one channel and decimation 0. Decimation 0 means one write for every publishFrame call, so each call in a test corresponds to exactly one frame. The contents are consecutive whole numbers, which a float holds exactly at these sizes. A wrong offset, a repeated frame or a gap therefore shows up as a plain mismatch between vectors.

For the order, I publish both probe and probe/level and let one widget name the child through signal_name and the parent through signal_name_2. The child is written first, with 100 to 115, and the parent second, with 0 to 15. The widget must then be called with probe and 0 to 15, followed by probe/level and 100 to 115. Neither the order of the properties nor the order of the writes gives that result by accident; only the tree order does.

The same test then writes only the child, from 116, and expects exactly one further call. This shows that signals are delivered independently and that a quiet parent produces no empty call. No vector is rendered in this test, so out_scope has nothing waiting, and first must stay without any delivery.

The overrun case needs care, because the exact number of floats kept belongs to the ring and not to the view. SignalMonitor promises that the oldest samples are dropped and that the reader continues from the oldest one still kept. So I ask the monitor for its capacity, write four times that plus one more frame, and require at most capacity floats forming one unbroken run that ends with the last value written.

With a capacity of 64, that means 272 values, from 0 to 271. If the ring keeps all 64, the expected array is 208 to 271. If it kept fewer, the expected run would start later but still end at 271. The present tests contain no such case: a delivery that returned the oldest values, or padded the array, would go unnoticed there.

I follow the overrun with one more frame of 16 values. The view reuses its read buffer, which has grown by then, so a mistake in the length would pass stale floats to the widget. In the 64-float example, the second delivery must be exactly 272 to 287. Combining this with the overrun test gives it a long delivery to follow, without a third test that repeats the same setup.

The engine change gets a test of its own outside the fixture, because it needs a view that starts with a null engine and two rigs. Both engines publish probe, one holding 0 to 15 and the other 100 to 115. With no engine the widget gets nothing; with the first engine it gets 0 to 15, and with the other it gets 100 to 115. A later write to the first engine must no longer arrive. No new subscription is made between these steps, so only the pointer change can trigger the regathering. The rigs are declared before the view, so they outlive it.

Two smaller points belong to the same work. The late subscriber in the resubscription test and the new cases need the same pair of calls, addWidget and then subscribeWidgetSignals, so the fixture gets a small function for it. The null-engine test now also checks that the message reaching controllerCallback has the address do/hello, because a count of one would accept any message. That count becomes an ASSERT, since the next line reads sent[0].

Nothing in the program itself has to change. The one assumption I still have to confirm by running the tests is that AppView indexes a widget under both signal_name and signal_name_2 when it sets both; having two such properties makes that probable. The opening comment also needs updating, since the fixture's tests no longer only render vectors and the other tests now include a change of engine.

@@ -1,14 +1,16 @@
 /*
  * Tests CLAPView against a running RodezEruvi engine through EngineRig. The CLAPViewSignals
  * fixture subscribes two widgets to out_scope, one through signal_name and one through
- * signal_name_2, and a third widget to a signal that is not published. Its tests render vectors,
- * call onFrame, and check what each widget is given. The other tests cover the view's default
- * grid, how size requests reach the host callback, the frame step with no engine, and resizing of
- * nested widgets.
+ * signal_name_2, and a third widget to a signal that is not published. Its tests render vectors or
+ * write probe signals of their own, call onFrame, and check what each widget is given. The other
+ * tests cover the view's default grid, how size requests reach the host callback, the frame step
+ * with no engine, delivery after a change of engine, and resizing of nested widgets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,29 @@
     using CLAPView<RodezEruvi>::CLAPView;
     void createResources(NVGcontext*) override {}
 };
+
+// A probe is a signal that only the test writes, so every value a widget gets from it is known.
+constexpr size_t kProbeFrame = 16;
+
+void addProbe(RodezEruvi& engine, const char* path)
+{
+    // Room for four frames of one channel; decimation 0 keeps every frame written.
+    engine.addPublishedSignal(Path(path), static_cast<int>(kProbeFrame), 4, 1, 0);
+}
+
+// Consecutive whole numbers from start on.
+std::vector<float> ramp(size_t start, size_t count = kProbeFrame)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), static_cast<float>(start));
+    return values;
+}
+
+// Writes one frame holding ramp(start).
+void writeProbe(RodezEruvi& engine, const char* path, size_t start)
+{
+    engine.publishFrame(Path(path), ramp(start).data(), kProbeFrame);
+}
 
 struct CLAPViewSignals : ::testing::Test
 {
@@ -46,6 +71,14 @@
         rig.engine->publishing = true;
         rig.noteOn(60);
     }
+
+    // Adds a widget for the signal and makes the subscriptions anew.
+    RecordingWidget* subscribe(const char* widget, const char* signal)
+    {
+        auto* w = view.rootView->addWidget<RecordingWidget>(Path(widget), {{"signal_name", Value(signal)}});
+        view.subscribeWidgetSignals(rig.engine->params);
+        return w;
+    }
 };
 
 TEST_F(CLAPViewSignals, EverySubscriberGetsEverythingWrittenOncePerFrame)
@@ -58,6 +91,7 @@
     EXPECT_EQ(first->signals[0].size(), 3u * 64u * 4u);
     EXPECT_EQ(first->signals[0], second->signals[0]);
     EXPECT_EQ(first->signalNames[0], Symbol("out_scope"));
+    EXPECT_EQ(second->signalNames[0], Symbol("out_scope"));
     // The front channels carry what the engine rendered, interleaved by four.
     // The host's output trails the engine by one vector, so the last host block
     // is the second of the three published vectors.
@@ -74,6 +108,7 @@
     ASSERT_EQ(first->signals.size(), 2u);
     // One more vector gives 64 × 4 = 256 floats.
     EXPECT_EQ(first->signals[1].size(), 256u);
+    EXPECT_EQ(first->signals, second->signals);
     EXPECT_TRUE(lonely->signals.empty());
 }
 
@@ -87,6 +122,13 @@
     view.onFrame(nullptr);
     // No widget subscribes to seq_values, so onFrame leaves what is waiting in its monitor.
     EXPECT_EQ(seq->getReadAvailable(), waiting);
+
+    // A widget that subscribes later is given all of it.
+    RecordingWidget* late = subscribe("d", "seq_values");
+    view.onFrame(nullptr);
+    ASSERT_EQ(late->signals.size(), 1u);
+    EXPECT_EQ(late->signals[0].size(), waiting);
+    EXPECT_EQ(seq->getReadAvailable(), 0u);
 }
 
 TEST_F(CLAPViewSignals, SubscribingAgainFollowsTheWidgetsAsTheyAreThen)
@@ -96,8 +138,7 @@
     ASSERT_EQ(first->signals.size(), 1u);
 
     first->setTextProperty(Path("signal_name"), "not_published");
-    auto* late = view.rootView->addWidget<RecordingWidget>(Path("d"), {{"signal_name", Value("seq_values")}});
-    view.subscribeWidgetSignals(rig.engine->params);
+    RecordingWidget* late = subscribe("d", "seq_values");
     rig.run(64);
     view.onFrame(nullptr);
     // first now names not_published and gets nothing new. second still receives out_scope, and
@@ -106,6 +147,56 @@
     EXPECT_EQ(second->signals.size(), 2u);
     ASSERT_EQ(late->signals.size(), 1u);
     EXPECT_EQ(late->signalNames[0], Symbol("seq_values"));
+}
+
+TEST_F(CLAPViewSignals, OneWidgetGetsBothItsSignalsInTreeOrder)
+{
+    addProbe(*rig.engine, "probe");
+    addProbe(*rig.engine, "probe/level");
+    RecordingWidget* both = subscribe("d", "probe/level");
+    both->setTextProperty(Path("signal_name_2"), "probe");
+    view.subscribeWidgetSignals(rig.engine->params);
+
+    // The child is written first, yet the parent's signal is delivered first.
+    writeProbe(*rig.engine, "probe/level", 100);
+    writeProbe(*rig.engine, "probe", 0);
+    view.onFrame(nullptr);
+    ASSERT_EQ(both->signals.size(), 2u);
+    EXPECT_EQ(both->signalNames[0], Symbol("probe"));
+    EXPECT_EQ(both->signals[0], ramp(0));
+    EXPECT_EQ(both->signalNames[1], Symbol("probe/level"));
+    EXPECT_EQ(both->signals[1], ramp(100));
+
+    // Only the signal that was written again makes a call.
+    writeProbe(*rig.engine, "probe/level", 116);
+    view.onFrame(nullptr);
+    ASSERT_EQ(both->signals.size(), 3u);
+    EXPECT_EQ(both->signalNames[2], Symbol("probe/level"));
+    EXPECT_EQ(both->signals[2], ramp(116));
+    EXPECT_TRUE(first->signals.empty());
+}
+
+TEST_F(CLAPViewSignals, OverrunSignalArrivesAsItsNewestValues)
+{
+    addProbe(*rig.engine, "probe");
+    RecordingWidget* probe = subscribe("d", "probe");
+    const size_t capacity = rig.engine->publishedSignals.find(Path("probe"))->capacity();
+    // More than four times what the ring holds, with no onFrame in between.
+    const size_t written = 4 * capacity + kProbeFrame;
+    for (size_t start = 0; start < written; start += kProbeFrame)
+        writeProbe(*rig.engine, "probe", start);
+    view.onFrame(nullptr);
+    ASSERT_EQ(probe->signals.size(), 1u);
+    // The oldest values are lost; the rest is one unbroken run up to the last value written.
+    const size_t kept = probe->signals[0].size();
+    ASSERT_LE(kept, capacity);
+    EXPECT_EQ(probe->signals[0], ramp(written - kept, kept));
+
+    // A short delivery after the long one holds its own frame and nothing left over.
+    writeProbe(*rig.engine, "probe", written);
+    view.onFrame(nullptr);
+    ASSERT_EQ(probe->signals.size(), 2u);
+    EXPECT_EQ(probe->signals[1], ramp(written));
 }
 
 TEST(CLAPView, DefaultsAndSizeRequests)
@@ -139,7 +230,37 @@
     view.enqueueMessage(Message(Path("do/hello")));
     // Queued messages still reach controllerCallback when the engine is null.
     view.onFrame(nullptr);
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, Path("do/hello"));
+}
+
+TEST(CLAPView, DeliveryFollowsTheEngineTheViewHolds)
+{
+    test::EngineRig one;
+    test::EngineRig other;
+    for (RodezEruvi* engine : {one.engine.get(), other.engine.get()})
+    {
+        engine->publishing = true;
+        addProbe(*engine, "probe");
+    }
+    EngineView view(nullptr);
+    auto* w = view.rootView->addWidget<RecordingWidget>(Path("a"), {{"signal_name", Value("probe")}});
+    view.subscribeWidgetSignals(one.engine->params);
+    writeProbe(*one.engine, "probe", 0);
+    writeProbe(*other.engine, "probe", 100);
+    view.onFrame(nullptr);
+    EXPECT_TRUE(w->signals.empty());
+
+    // The subscriptions stay as they are; only the engine changes.
+    view.synth = one.engine.get();
+    view.onFrame(nullptr);
+    ASSERT_EQ(w->signals.size(), 1u);
+    EXPECT_EQ(w->signals[0], ramp(0));
+    view.synth = other.engine.get();
+    writeProbe(*one.engine, "probe", 16); // no longer the view's engine
+    view.onFrame(nullptr);
+    ASSERT_EQ(w->signals.size(), 2u);
+    EXPECT_EQ(w->signals[1], ramp(100));
 }
 
 TEST(CLAPView, ResizeReachesEveryWidgetAtAnyDepth)
